The Ogg tag tests plan each write and removal with no padding configured, so the padding setting that callers can pass is not tested here. A wrong amount of padding, or a needless rewrite of the file, would go unnoticed. Please extend the Ogg file tests to cover configured padding. They should pin how much a new file gets, when later writes fit in place, and when the file is written anew. Reading back, removals (also of headers whose lengths lie) and Opus extra data should hold with padding configured too. The existing checks stay.

PlanTagWrite and PlanRemoval both take a configured padding, and a negative value means that none is configured. The calls in the round-trip test, in the comparison of the removal scan with a full scan, and in the test of lying lengths all pass -1. These tests therefore exercise the built-in rule alone, and a caller who sets a padding depends on behaviour that they do not check.

The contract of PlanTagWrite gives the setting two roles. It is the most padding that may remain when the old header pages are filled in place, and it is the exact padding of a file that is written anew. An implementation could get either role wrong and still produce a file that reads back perfectly, because decoders ignore the zeros. The existing comparison of elements, vendor string and pictures would not notice, so the amount of padding has to be measured directly.

For that I want a small helper, PaddingOf, that works on a scanned stream. It parses the comment packet, renders the header again without padding, checks that the packet begins with exactly those bytes, and checks that everything after them is zero. The difference in size is the padding. It parses the packet itself instead of reading the scan's header member, so it depends on the stored bytes alone.

ParseCommentHeader and RenderCommentHeader come from comment_header.h. The test already gets that header through ogg_file.h, but once it calls these functions directly, it should include the header by name. Nothing outside the test has to change.

The main new test is a chain of writes on one file, because the value of padding only shows in what the next write can do. Each step gives a title length, the configured padding, whether the write should be in place, and the padding that should remain. The chain runs once for a Vorbis file and once for an Opus file, because the framing bit and the setup header make the Vorbis layout different.

The numbers can be worked out by hand. The file starts with a title of 1 character and no padding. A title of 500 characters with 1000 configured cannot fit in the old pages, so a new file is made with 1000 zeros. A title of 900 characters then takes 400 of them, and the write is in place with 600 left. At 1500 characters the padding is exactly 0 and the write is still in place.

The next step is the boundary. A title of 1501 characters is one byte more than the pages hold, so the file is written anew and again gets 1000 zeros. If the comparison were off by one, either the step with 1500 characters or the one with 1501 would fail. Today no check in these lines fixes that boundary for a configured value.

The chain then lowers the setting while the title stays the same. With 100 configured, the 1000 zeros in the file are more than may be kept, so a new file with 100 is expected. With 0 configured, those 100 are too many as well, and the new file has none. Repeating the write with 0 must be in place, because the header already fills its pages exactly. This also separates 0, which is a real setting, from a negative value.

Each step also compares the file size before and after. In place, the size must be the same, and in the steps that write anew it must differ, because the header grows or shrinks. That way the inPlace flag is checked against the bytes that Apply produces and is not merely taken at its word.

Opus extra data needs a test of its own. It runs to the end of its packet, so zeros after it would become part of the data. The test plans a write and a removal on a file with extra data and compares the complete comment packet with the expected one. For instance, with 1 MiB configured, changing the title from "t" to "longer" must give the vendor, the single field and the extra data, with no zero appended. The removal must give the same packet without the field.

For the existing tests I prefer a loop over three settings to separate copies: -1, 0 and 1 MiB. The -1 pass keeps every present check as it is. The large value makes the header take many more pages, so the audio pages probably have to be renumbered as well, and Apply already carries that out. In the round-trip test I also require that, with a padding configured, no more than that amount remains. That holds for in-place writes, for new files and for extra data, which gets none.

The comparison between the removal scan and a full scan needs both scans only once per file, since only the planning depends on the setting. I therefore move the scans out of the loop and plan both removals inside it. If the light scan led to a different layout under a configured padding, for instance because it had missed the extra data, the comparison of head and kept range would show it.

The test of lying lengths gets the same loop around its removal. The point there is that a header that does not parse can still be replaced by an empty one that keeps the expected vendor string, whatever padding is configured. I do not check the exact padding of a removal, because its contract speaks of the old space turning into zeros and does not spell out an amount. An exact number there would be my guess and not documented behaviour.

I also leave the default amounts alone. The rule's 1 KiB plus a share of the audio depends on the size of the samples and on rounding, and it is a separate matter from the configured value. SCOPED_TRACE names the setting or the step in the loops, so a failure says which case broke. If one of these checks fails, the planner and its documented contract disagree, and that should be settled there and not by relaxing the numbers.

@@ -1,5 +1,6 @@
 #include "ogg/ogg_bytes.h"
 #include "reference_codecs/ogg/core/base64.h"
+#include "reference_codecs/ogg/core/comment_header.h"
 #include "reference_codecs/ogg/core/ogg_file.h"
 #include "reference_codecs/tags/comment_naming.h"
 
@@ -59,6 +60,24 @@
     picture.depth = 24;
     picture.data = image;
     return "METADATA_BLOCK_PICTURE=" + Base64(tags::RenderPicture(picture));
+}
+
+// What a caller may configure: nothing (the rule decides), no padding at all, and 1 MiB.
+const int64_t configuredPaddings[] = {-1, 0, 1 << 20};
+
+// The bytes after the stream's comment header, which have to be zeros.
+int64_t PaddingOf(const ogg::OggStream& stream) {
+    const Bytes& packet = stream.commentPacket;
+    ogg::CommentHeader header;
+    EXPECT_TRUE(ogg::ParseCommentHeader(stream.kind, packet, header));
+    const Bytes bare = ogg::RenderCommentHeader(stream.kind, header);
+    if (packet.size() < bare.size() || !std::equal(bare.begin(), bare.end(), packet.begin())) {
+        ADD_FAILURE() << "the packet does not begin with its own header";
+        return -1;
+    }
+    EXPECT_TRUE(std::all_of(packet.begin() + std::ptrdiff_t(bare.size()), packet.end(),
+                            [](uint8_t b) { return b == 0; }));
+    return int64_t(packet.size() - bare.size());
 }
 
 } // namespace
@@ -125,7 +144,8 @@
 }
 
 // A write of what was read gives the same elements, the same vendor string, Opus extra data byte
-// for byte and pictures with their numbers; a new picture takes its image's.
+// for byte and pictures with their numbers; a new picture takes its image's. So it is with any
+// configured padding, of which no more than that stays.
 TEST(OggFile, WritesBackWhatItReads) {
     const Bytes extra = Bytes{0x01} + B("binary extra data");
     const std::vector<std::string> fields = {"TITLE=t", "ARTIST=a", "ARTIST=b",
@@ -137,24 +157,87 @@
         const ogg::OggScan scan = ScanFile(made);
         std::vector<TagItem> items = scan.items;
         items.push_back({"APIC:0:new", "image/png", png});
-        WritePlan plan;
-        ASSERT_TRUE(ogg::PlanTagWrite(scan, items, -1, plan));
-        const ogg::OggScan again = ScanFile(Apply(made, plan));
-        EXPECT_EQ(Describe(again.items), Describe(items));
-        EXPECT_EQ(again.vendor, scan.vendor);
-        EXPECT_EQ(again.header.keptData, scan.header.keptData);
-        ASSERT_EQ(again.pictures.size(), scan.pictures.size() + 1);
-        for (std::size_t i = 0; i < scan.pictures.size(); ++i) {
-            EXPECT_EQ(again.pictures[i].width, scan.pictures[i].width);
-            EXPECT_EQ(again.pictures[i].depth, scan.pictures[i].depth);
-        }
-        EXPECT_EQ(again.pictures.back().width, 40u);
+        for (const int64_t padding : configuredPaddings) {
+            SCOPED_TRACE(padding);
+            WritePlan plan;
+            ASSERT_TRUE(ogg::PlanTagWrite(scan, items, padding, plan));
+            const ogg::OggScan again = ScanFile(Apply(made, plan));
+            EXPECT_EQ(Describe(again.items), Describe(items));
+            EXPECT_EQ(again.vendor, scan.vendor);
+            EXPECT_EQ(again.header.keptData, scan.header.keptData);
+            ASSERT_EQ(again.pictures.size(), scan.pictures.size() + 1);
+            for (std::size_t i = 0; i < scan.pictures.size(); ++i) {
+                EXPECT_EQ(again.pictures[i].width, scan.pictures[i].width);
+                EXPECT_EQ(again.pictures[i].depth, scan.pictures[i].depth);
+            }
+            EXPECT_EQ(again.pictures.back().width, 40u);
+            if (padding >= 0) {
+                EXPECT_LE(PaddingOf(again.stream), padding);
+            }
+        }
     }
     const ogg::OggScan withExtra = ScanFile(
         WithCommentHeader("opus_ffmpeg.opus", OpusHeader(Comments("Xiph", fields), extra)));
     EXPECT_EQ(withExtra.header.keptData, extra);
     // Padding, whose first byte has its lowest bit clear, is not kept.
     EXPECT_TRUE(ScanFile(ReadSample("opus_opusenc.opus")).header.keptData.empty());
+}
+
+// A configured padding stands in for the rule's: a new file gets exactly that much, later writes
+// take from it in place, and a write that would leave more than that makes a new file.
+TEST(OggFile, AConfiguredPaddingIsTheRoomForLaterWrites) {
+    const struct {
+        std::size_t titleSize;
+        int64_t configured;
+        bool inPlace;
+        int64_t paddingAfter;
+    } steps[] = {
+        {500, 1000, false, 1000}, // more than the old header pages hold
+        {900, 1000, true, 600},
+        {1500, 1000, true, 0},     // the last zero taken
+        {1501, 1000, false, 1000}, // one byte too many
+        {1501, 100, false, 100},   // the 1000 zeros there are more than 100
+        {1501, 0, false, 0},
+        {1501, 0, true, 0}, // fills its pages as it is
+    };
+    const Bytes comments = Comments("vendor", {"TITLE=t"});
+    for (Bytes file : {WithCommentHeader("vorbis_ffmpeg.ogg", VorbisHeader(comments)),
+                       WithCommentHeader("opus_ffmpeg.opus", OpusHeader(comments))}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.titleSize) + " with " +
+                         std::to_string(step.configured));
+            const std::vector<TagItem> items = {{"TITLE", std::string(step.titleSize, 't'), {}}};
+            const ogg::OggScan scan = ScanFile(file);
+            WritePlan plan;
+            ASSERT_TRUE(ogg::PlanTagWrite(scan, items, step.configured, plan));
+            EXPECT_EQ(plan.inPlace, step.inPlace);
+            const Bytes written = Apply(file, plan);
+            EXPECT_EQ(written.size() == file.size(), step.inPlace);
+            const ogg::OggScan after = ScanFile(written);
+            EXPECT_EQ(Describe(after.items), Describe(items));
+            EXPECT_EQ(PaddingOf(after.stream), step.paddingAfter);
+            file = written;
+        }
+    }
+}
+
+// Opus extra data runs to the end of its packet: no padding follows it, configured or not.
+TEST(OggFile, NoPaddingFollowsOpusExtraData) {
+    const Bytes extra = Bytes{0x01} + B("binary extra data");
+    const Bytes file = WithCommentHeader("opus_ffmpeg.opus",
+                                         OpusHeader(Comments("vendor", {"TITLE=t"}), extra));
+    const ogg::OggScan scan = ScanFile(file);
+    const std::vector<TagItem> items = {{"TITLE", "longer", {}}};
+    for (const int64_t padding : configuredPaddings) {
+        SCOPED_TRACE(padding);
+        WritePlan write, removal;
+        ASSERT_TRUE(ogg::PlanTagWrite(scan, items, padding, write));
+        ASSERT_TRUE(ogg::PlanRemoval(scan, padding, removal));
+        EXPECT_EQ(ScanFile(Apply(file, write)).stream.commentPacket,
+                  OpusHeader(Comments("vendor", {"TITLE=longer"}), extra));
+        EXPECT_EQ(ScanFile(Apply(file, removal)).stream.commentPacket,
+                  OpusHeader(Comments("vendor", {}), extra));
+    }
 }
 
 // A removal leaves an empty comment header with the vendor string, and no byte of the old tags:
@@ -197,18 +280,22 @@
           WithCommentHeader("opus_ffmpeg.opus", OpusHeader(Comments("Xiph", fields), extra)),
           WithCommentHeader("opus_ffmpeg.opus", B("OpusTags") + Bytes(4, 0xFF) + B("vendor")),
           WithCommentHeader("vorbis_ffmpeg.ogg", B("\x03vorbis") + Comments("ok", {"A=b"}))}) {
-        WritePlan full, light;
-        ASSERT_TRUE(ogg::PlanRemoval(ScanFile(file), -1, full));
+        const ogg::OggScan fullScan = ScanFile(file);
         tags::MemorySource source(file);
         ogg::OggScan scan;
         ASSERT_EQ(ogg::ScanOggFile(source, scan, nullptr, ogg::ScanDepth::removal),
                   ScanError::none);
-        ASSERT_TRUE(ogg::PlanRemoval(scan, -1, light));
-        EXPECT_EQ(light.inPlace, full.inPlace);
-        EXPECT_EQ(light.head, full.head);
-        EXPECT_EQ(light.keepFrom, full.keepFrom);
-        EXPECT_EQ(light.keepTo, full.keepTo);
-        EXPECT_EQ(bool(light.rewriteKept), bool(full.rewriteKept));
+        for (const int64_t padding : configuredPaddings) {
+            SCOPED_TRACE(padding);
+            WritePlan full, light;
+            ASSERT_TRUE(ogg::PlanRemoval(fullScan, padding, full));
+            ASSERT_TRUE(ogg::PlanRemoval(scan, padding, light));
+            EXPECT_EQ(light.inPlace, full.inPlace);
+            EXPECT_EQ(light.head, full.head);
+            EXPECT_EQ(light.keepFrom, full.keepFrom);
+            EXPECT_EQ(light.keepTo, full.keepTo);
+            EXPECT_EQ(bool(light.rewriteKept), bool(full.rewriteKept));
+        }
     }
 }
 
@@ -242,12 +329,15 @@
         const ogg::OggScan scan = ScanFile(file);
         EXPECT_FALSE(scan.tagsReadable);
         EXPECT_TRUE(scan.items.empty());
-        WritePlan plan;
-        ASSERT_TRUE(ogg::PlanRemoval(scan, -1, plan));
-        const ogg::OggScan after = ScanFile(Apply(file, plan));
-        EXPECT_TRUE(after.tagsReadable);
-        EXPECT_EQ(after.vendor, c.vendorAfter);
-        EXPECT_TRUE(after.header.comments.fields.empty());
+        for (const int64_t padding : configuredPaddings) {
+            SCOPED_TRACE(padding);
+            WritePlan plan;
+            ASSERT_TRUE(ogg::PlanRemoval(scan, padding, plan));
+            const ogg::OggScan after = ScanFile(Apply(file, plan));
+            EXPECT_TRUE(after.tagsReadable);
+            EXPECT_EQ(after.vendor, c.vendorAfter);
+            EXPECT_TRUE(after.header.comments.fields.empty());
+        }
     }
 }
 
